The queue test for the message dialog does not cover what a repeated warning does to the order when several others wait, nor what remains when a warning is shown from the middle of the queue after a title-bar close. A dialog that shuffled its messages in those cases would still pass. Cover both, along with repeating the last shown text after a close while a copy of it waits.

The comment above `WaitingMessagesComeOnePerPressWithoutDuplicates` promises that a press shows the oldest waiting text, and that showing a waiting text after a title-bar close takes it out of the queue. The header says of `ShowWarning` that a message waits unless it already does. Together these rules imply an order that survives repeats and removals, but the scripts hardly exercise it. In the close script, two messages wait at the `Close` step, `new` is then shown and one remains, so `left` simply follows. With a single message left over, there is no order that could go wrong. The case of a repeated warning probably has the same weakness, since it appears to have just one text waiting.

A plausible mistake shows the gap. Suppose `ShowWarning` removed a waiting text and appended it again instead of leaving it alone. The count would stay right and there would be no duplicate, yet a warning that keeps recurring would be pushed back each time. With `one`, `two` and `three` waiting, repeating `one` and then `two` would give `three`, `one`, `two`, and the next press would show `three`. The present steps probably accept that. The new script expects the count to stay at 3 through both repeats and the presses to show `one`, `two` and `three`, so it fails at the first press. Moving a repeat to the front is caught as well, because `two` would then come first.

The second script closes the dialog with the same three texts waiting and then shows `two`. The expected count drops from 3 to 2, and the following presses must show `one` and then `three`. Taking the text from the middle matters here: code that dropped the first or the last item instead of the matching one would produce the wrong label on a later press.

The third script covers an edge that is easy to confuse. A text equal to the one on screen may wait, so `same` can be displayed and waiting together. After a close, the label still holds `same`, and showing `same` again should use up the waiting copy, leaving only `other`. The expected count goes from 2 to 1, and the next press shows `other`. Without that removal, the user would have to dismiss the same warning twice.

I considered comparing the contents of `Queue()` directly, since the header documents it as oldest first. However, its items probably carry the kind letter in front of the message, so such a check would tie these scripts to the storage form. The labels that appear press by press express what the user sees, and they are enough to tell the wrong orders apart. The existing step format already expresses everything needed, so I only extend the table and add the order rule to the comment. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,7 +59,8 @@
 // but one equal to the text on screen is, and "Same" differs from "same". Each press shows the
 // oldest waiting text; a press with none waiting hides the dialog and keeps the last text. A
 // title-bar close hides it but keeps the queue, and showing a text that waits then displays it and
-// takes it out of the queue.
+// takes it out of the queue. A repeat leaves the waiting text at its place, and the texts around
+// one taken out keep their order.
 TEST(MyDialog, WaitingMessagesComeOnePerPressWithoutDuplicates) {
   struct TScript {
     const char* Name;
@@ -99,6 +100,35 @@
         {Show, "new", true, "new", 1},
         {Press, "", true, "left", 0},
         {Press, "", false, "left", 0}}},
+      {"a repeat does not move a waiting message",
+       {{Show, "shown", true, "shown", 0},
+        {Show, "one", true, "shown", 1},
+        {Show, "two", true, "shown", 2},
+        {Show, "three", true, "shown", 3},
+        {Show, "one", true, "shown", 3},
+        {Show, "two", true, "shown", 3},
+        {Press, "", true, "one", 2},
+        {Press, "", true, "two", 1},
+        {Press, "", true, "three", 0},
+        {Press, "", false, "three", 0}}},
+      {"a message taken from the middle leaves the rest in order",
+       {{Show, "shown", true, "shown", 0},
+        {Show, "one", true, "shown", 1},
+        {Show, "two", true, "shown", 2},
+        {Show, "three", true, "shown", 3},
+        {Close, "", false, "shown", 3},
+        {Show, "two", true, "two", 2},
+        {Press, "", true, "one", 1},
+        {Press, "", true, "three", 0},
+        {Press, "", false, "three", 0}}},
+      {"the last message shown again after a close uses up its waiting copy",
+       {{Show, "same", true, "same", 0},
+        {Show, "same", true, "same", 1},
+        {Show, "other", true, "same", 2},
+        {Close, "", false, "same", 2},
+        {Show, "same", true, "same", 1},
+        {Press, "", true, "other", 0},
+        {Press, "", false, "other", 0}}},
   };
   for (const TScript& script : scripts) {
     SCOPED_TRACE(script.Name);
